On the estimate screen, raising the number of visible detail lines makes the window taller, but only downwards. When the window already stands near the bottom of the screen, its lower part, where the totals are, slides under the taskbar or off the screen. The clerk then has to drag the window up by hand.

When a change of the line count pushes the bottom edge out of the usable screen area, the window should move up as far as needed, but its title bar must stay reachable. A window whose bottom was already outside that area should stay where it is, as should one that still fits.

The handler for lineCountChanged in buildGrid does one thing today: it passes the new count to resizeFor. That function recomputes the panels from fixed numbers, moves m_合計表示 down by the extra height and ends with setFixedSize on the window. Nothing there looks at the window's position, so the top edge stays put and all the growth goes to the bottom. Each further line adds 315 twips, which is 21 pixels at 96 DPI.

The clerk cannot correct this by resizing, because the size is fixed and the border cannot be dragged. What slides out of view first is the lower end of the window, and m_合計表示 stands below the lines. Dragging the window up by its title bar is the only remedy, and it may be needed again after the next added line.

I put the correction into the lineCountChanged handler and not into resizeFor. resizeFor also runs from mitumori.cpp, once with the fixed count 6 and once with the stored count. The stored count is applied by FormInit, which belongs to the load on the first showing. At that moment the window probably has no final place yet, and an explicit move could override the position the window system would choose. The signal, in contrast, reports a changed line count on a screen that is normally already in use. The comment at the end of resizeFor should say that the position is deliberately left alone there.

The calculation goes into a small function in the unnamed namespace, since the header stays as it is and the function needs only public QWidget calls. It compares frameGeometry with availableGeometry of the window's screen. The frame matters because the title bar counts towards the height and because move places the frame's corner, not the client area's. The available geometry matters because the whole screen would include the strip under the taskbar. The function needs QScreen and std::min, hence the two new includes.

The shift is the smaller of two distances: how far the bottom reaches past the area, and how much room there is above the window. Taking the minimum keeps the title bar inside the area when the window is too tall to fit, and a result of zero or less means that no move is made. This also covers a window whose top is already above the area, which must not be pushed down. The horizontal position is passed through unchanged, because the line count does not affect the width.

The handler reads the bottom edge before it calls resizeFor. If that edge was already below the area, the clerk has probably placed the window there on purpose, or it has already gone up as far as it can, so it stays. Taking a line away never triggers a move either: a window that was inside remains inside, and one that was outside is excluded by the same test. The window does not go back down after it shrinks, because remembering an earlier position would fight with any dragging in between.

Take a usable area from y 0 to 727 and a frame from 20 to 722. One more line brings the bottom to 743, and under the present code it stays there, 16 pixels too low. With the new code the shift is the smaller of 16 and 20, so the frame runs from 4 to 727. A second line brings the bottom to 748; the overflow is 21 but only 4 pixels are free above, so the frame ends up from 0 to 744. A third line moves nothing, because 744 was already past 727.

A test should pin down those three steps relative to the available geometry of the screen it runs on, plus two quiet cases: a window with enough room below keeps its position, and so does one that starts with its bottom outside the area. It should also check that the left edge never changes. Font scaling needs no special care, since both rectangles are read from Qt in the same units after the resize.

@@ -17,10 +17,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace estimates {
 
 namespace {
@@ -28,6 +31,25 @@
 constexpr auto place = ui::placeTwips;
 
 using namespace ui::layout;
+
+// Moves a window up after it grew past the bottom of its screen's usable area (the screen without
+// the taskbar), as far as it takes to show the bottom again. bottomBefore is the bottom of its frame
+// before it grew: a window that reached past the area even then stays where it is.
+void keepBottomInView(QWidget *window, int bottomBefore)
+{
+    const QRect area = window->screen()->availableGeometry();
+    if (bottomBefore > area.bottom())
+        return;
+    // With the title bar and the border; move() places the frame's corner as well.
+    const QRect frame = window->frameGeometry();
+    const int hidden = frame.bottom() - area.bottom();
+    const int roomAbove = frame.top() - area.top();
+    // Never further than the room above, so that the title bar stays in reach when the window is
+    // taller than the area.
+    const int up = std::min(hidden, roomAbove);
+    if (up > 0)
+        window->move(frame.left(), frame.top() - up);
+}
 
 } // namespace
 
@@ -193,7 +215,14 @@
     // are moved away here, so set them all before this call.
     buildLines(std::move(t), QRect(60, 4680, 11700, 2400), QRect(60, 60, 11580, 2235));
     connect(m_lines, &sales::SlipLines::totalsChanged, this, &Mitumori::showTotals);
-    connect(m_lines, &sales::SlipLines::lineCountChanged, this, [this](int lines) { resizeFor(lines); });
+    // Each further line makes the window 315 twips higher, and it grows downwards; near the bottom
+    // of the screen the totals would go out of view. The bottom edge is read before the new size is
+    // set.
+    connect(m_lines, &sales::SlipLines::lineCountChanged, this, [this](int lines) {
+        const int bottomBefore = frameGeometry().bottom();
+        resizeFor(lines);
+        keepBottomInView(this, bottomBefore);
+    });
     connect(m_lines, &sales::SlipLines::codeRegistered, this,
             [this](const QString &kind) { kind == u"単位" ? Read単位in見積() : Read商品区分(); });
     connect(button(QStringLiteral("cmd商品")), &QPushButton::clicked, this, &Mitumori::cmd商品_Click);
@@ -302,7 +331,8 @@
     m_lines->setVisibleRows(lines);
     m_合計表示->move(m_合計表示->x(), ui::twipsToPixelsY(7140 + extra, m_合計表示));
     // A fixed size, so the window's height changes through the line count and not by dragging its
-    // border.
+    // border. The position is left alone here: while the screen loads, the window may not have its
+    // place yet. The lineCountChanged handler in buildGrid moves the window up where it has to.
     setFixedSize(ui::twipsToPixelsX(kScreenWidth, this), ui::twipsToPixelsY(7890 + extra, this));
 }
 
